When a data set has both a field ID and a field OLD_ID, an update statement cannot read the current value of OLD_ID, because `:OLD_ID` always means the old value of ID. Let statements write `:NEW_FIELD` for a field's current value, so that `:NEW_OLD_ID` reaches that column. A parameter that already matches a field today must keep its meaning.

The loop in `apply()` gives the `OLD_` prefix priority. For a name that starts with `OLD_`, it looks up the rest of the name first, and if that field exists, the parameter takes its old value. The whole name is tried only when that lookup fails. So a field that is really called OLD_ID can be read as `:OLD_ID` only while the data set has no field ID. Once both fields exist, no spelling gives the current value of OLD_ID. Its old value is still reachable as `:OLD_OLD_ID`, because stripping one prefix leaves OLD_ID, so only the current value is cut off.

Take a record whose ID was 7 on the server and is now 9, and whose OLD_ID field currently holds 3. Today `:OLD_ID` gives 7, and `:NEW_OLD_ID` matches no field, so it ends in the `DatabaseError` that names the parameter. With the new prefix, `:OLD_ID` still gives 7 and `:NEW_OLD_ID` gives 3. For an ordinary field, `:NEW_ID` gives 9, the same value as `:ID`, which also lets a statement spell out both sides of a key change.

I considered trying the whole name before stripping `OLD_`, which would need no new prefix. That would silently change what `:OLD_ID` means wherever both fields exist: a WHERE clause would then compare against the current value of OLD_ID, and that parameter would no longer switch on the row check. An explicit prefix leaves those statements alone. For the same reason the lookup order for `NEW_` is the reverse of the one for `OLD_`: the whole name comes first, and the prefix is stripped only when no field has that name. A data set with a field NEW_ID therefore keeps getting that field from `:NEW_ID`, even if it also has a field ID. The only names whose outcome changes are those that raise the error today.

With three lookups and two different orders, the rules are easier to read in one function than inside the loop, so I move them into a file-local `parameterField`. It returns the field, or null when nothing matches, and sets `old` only when the `OLD_` lookup succeeds. The existing `if (!field)` check after it still handles the null case. A `:NEW_` parameter counts as a current value, so it does not switch on the row check by itself. The prefix ignores letter case, as `OLD_` does. The class comment in the header, which describes the `:FIELD` and `:OLD_FIELD` forms, should probably gain a sentence about this one later.

A test should use a data set with fields ID and OLD_ID, change both, and pin down that `:OLD_ID` writes the old ID while `:NEW_OLD_ID` writes the current OLD_ID. A second case should have fields ID and NEW_ID and check that `:NEW_ID` still reads NEW_ID. A third should check that `:NEW_MISSING`, with neither NEW_MISSING nor MISSING among the fields, still raises the error with the full parameter name in it.

@@ -15,6 +15,33 @@
 #include "platform/db/transactionscope.h"
 
 namespace skorv::db {
+
+namespace {
+
+// The field that the parameter `name` reads, nullptr when there is none. `old` tells whether it
+// takes the field's old value instead of the current one.
+Field* parameterField(DataSet& dataSet, const QString& name, bool& old)
+{
+    old = false;
+    // `:OLD_ID` takes the old value of field ID. When there is no field ID, the whole name is
+    // tried instead: a field called OLD_ID then gives its current value and does not switch on
+    // the row check.
+    if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
+        if (Field* field = dataSet.findField(name.mid(4))) {
+            old = true;
+            return field;
+        }
+    }
+    if (Field* field = dataSet.findField(name))
+        return field;
+    // `:NEW_ID` takes the current value of field ID, unless a field is itself called NEW_ID. So
+    // `:NEW_OLD_ID` reaches a field OLD_ID that stands beside a field ID.
+    if (name.startsWith(QLatin1String("NEW_"), Qt::CaseInsensitive))
+        return dataSet.findField(name.mid(4));
+    return nullptr;
+}
+
+} // namespace
 
 UpdateSql::~UpdateSql()
 {
@@ -48,17 +75,8 @@
     Params params;
     bool keyedByOldValues = false;
     for (const QString& name : parsed.names) {
-        Field* field = nullptr;
         bool old = false;
-        // `:OLD_ID` takes the old value of field ID. When there is no field ID, the whole name is
-        // tried instead: a field called OLD_ID then gives its current value and does not switch on
-        // the row check.
-        if (name.startsWith(QLatin1String("OLD_"), Qt::CaseInsensitive)) {
-            field = dataSet_->findField(name.mid(4));
-            old = field != nullptr;
-        }
-        if (!field)
-            field = dataSet_->findField(name);
+        Field* field = parameterField(*dataSet_, name, old);
         if (!field)
             throw DatabaseError(
                 QStringLiteral("Parâmetro '%1' da instrução de atualização não corresponde a nenhum campo").arg(name),
